The switch-drag benchmark covers the alarm screen alone, although the find screen has the same kind of switch in its header. A slow drag there goes unmeasured. Please measure drag frames on the find screen too, with the same finger movement and the same comparison of cached and uncached drawing, and make sure the switch that is dragged belongs to the chosen screen. The drag results should also report how many of the timed frames were really drawn, because a frame in which nothing changed is skipped and would look misleadingly fast. The existing benchmark names must stay.

The drag benchmark launches the application, takes the first `MainSwitchView` it finds under the window, puts a finger on the thumb and times a touch move, a layout and a render per frame. It never chooses a tab, so it measures whatever the launched application shows, which is the alarm screen. `MainSwitchView` is the switch of both the main and the find headers, so the find screen has a drag of its own that no result covers. What surrounds the switch differs between the two screens, so the cost of one probably does not predict the cost of the other.

The steps are the same for both screens, so I turn the body into a helper, `dragSwitch`, which takes the tab, and keep two thin benchmark functions over it. `drawFrames` already has this shape for the whole-frame benchmarks. I considered a benchmark argument for the tab instead, but that would append a suffix to `BM_AlarmScreenSwitchDragFrame` and break any comparison made by name. The helper selects its tab and draws one full frame before it looks for the switch, so the thumb's rectangle is read after layout. For the alarm screen this means one more selection and one more frame in the untimed setup.

Choosing the tab is not enough, because the lookup has to return the right switch. `findSwitch` walks the subviews from first to last and ignores whether a view is hidden. The launched application has already built the alarm screen, and the tab bar may keep that screen in the tree after the find tab is selected; I have not checked whether it does. If the subviews are the alarm screen followed by the find screen, the present walk returns the alarm screen's switch. The finger would then go down at a thumb that is hidden or covered.

I therefore make the lookup skip hidden views and try subviews from last to first. Hit testing in `View` also skips hidden views and tries subviews front to back, so the lookup follows the order in which a touch searches. With the same two subviews, the new walk reaches the find screen first and returns its switch. When the alarm screen is hidden, its whole subtree is passed over. With a single visible switch in the tree, both orders give the same result, so the alarm drag should keep the switch it has today.

The second need is to know whether the drag draws anything. The frame lambda calls `render` with `false`, so the renderer returns at once when nothing changed. If a touch misses the thumb, the loop can time frames that draw nothing, and the result looks excellent. The renderer already counts its drawn frames in `framesDrawn()`, so I read that count before and after the timed loop and report the difference as a counter named `drawn`, averaged over the iterations.

With 200 timed iterations that all draw, the difference is 200 and `drawn` is 1. If the touch misses and nothing else on the screen changes, the difference is 0 and `drawn` is 0; today those two runs differ only in their times. I compute the counter before `cachedAgainstUncached` runs, so the frames drawn for that comparison do not enter it. The counter has a limit: an animation elsewhere on the screen also makes the renderer draw, so 1 does not prove that the thumb moved.

The finger's path stays as it is. Its offset from the start is 60 plus 50 times a sine, so it lies between 10 and 110 points; at step 1 it is about 69.9. The comment promises that this stops short of the far end, and on the find screen that depends on the width of the track there. The two headers probably give the switch a similar width, but this still has to be checked, since a flip would turn the switch on in the middle of the measurement. I keep `std::abort()` for a missing switch, so a screen without one still stops the program.

A run should pin down three things: both drag benchmarks appear under their own names, `drawn` is 1 or very close to it for each, and the switch found after selecting the find tab is a descendant of the find screen's view.

@@ -1,7 +1,8 @@
 // Whole frames of the application's screens at scale 2, drawn in full as the renderer does while
-// anything on the screen animates: the alarm screen and the find screen, and the alarm screen while
+// anything on the screen animates: the alarm screen and the find screen, and each of the two while
 // a finger drags its switch (the touch, the layout and the frame); each with the drawing caches
-// against every draw rendered afresh, and against the budget of 60 frames a second.
+// against every draw rendered afresh, and against the budget of 60 frames a second. The drags also
+// count the frames that were drawn, since a frame in which nothing changed is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -37,18 +38,26 @@
 }
 BENCHMARK(BM_FindScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The frontmost switch that is not hidden, searched in the order of hit testing: the screen of
+// another tab may still be in the tree with a switch of its own.
 MainSwitchView* findSwitch(platform::ui::View& view) {
+  if (view.isHidden()) return nullptr;
   if (auto* found = dynamic_cast<MainSwitchView*>(&view)) return found;
-  for (const auto& sub : view.subviews())
-    if (auto* found = findSwitch(*sub)) return found;
+  const auto& subviews = view.subviews();
+  for (auto sub = subviews.rbegin(); sub != subviews.rend(); ++sub)
+    if (auto* found = findSwitch(**sub)) return found;
   return nullptr;
 }
 
 // The finger goes down on the switch's thumb and moves it to and fro, short of the far end, a step
 // each frame of 1/60 s; each frame is laid out and drawn when anything changed, as the host does.
-void BM_AlarmScreenSwitchDragFrame(benchmark::State& state) {
+// The counter `drawn` is the share of the timed frames that were drawn: well below 1, the drag
+// changed nothing on the screen and the time says little.
+void dragSwitch(benchmark::State& state, TabBarViewModel::ViewType tab) {
   useSimulatedApplication(std::filesystem::temp_directory_path() / "sentrova-screen-draw-bench");
   LaunchedApp app;
+  app.tabBar->selectTab(tab);
+  app.frame();
   MainSwitchView* sw = findSwitch(*app.window);
   if (!sw) std::abort();
   const platform::ui::Rect thumb = sw->swipeView->convert(sw->swipeView->bounds(), nullptr);
@@ -63,10 +72,23 @@
     app.renderer.render(app.window->layer(), false);
   };
   frame();
+  const auto drawnBefore = app.renderer.framesDrawn();
   for (auto _ : state) frame();
+  const auto drawn = app.renderer.framesDrawn() - drawnBefore;
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   for (const auto& [name, value] : cachedAgainstUncached(frame)) state.counters[name] = value;
   touches.touchUp(start);
 }
+
+void BM_AlarmScreenSwitchDragFrame(benchmark::State& state) {
+  dragSwitch(state, TabBarViewModel::ViewType::main);
+}
 BENCHMARK(BM_AlarmScreenSwitchDragFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FindScreenSwitchDragFrame(benchmark::State& state) {
+  dragSwitch(state, TabBarViewModel::ViewType::find);
+}
+BENCHMARK(BM_FindScreenSwitchDragFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
